The rule for which property holds a place's text is spelled out several times. The version's own name and the other name are chosen by two separate functions, which findProperty and holders each combine themselves. The lookup needs a const_cast because it hands out a mutable property that get only reads. setWhole and setComponent each have their own way of making a property the card lacks. These copies can drift apart, and then a text could be written where it is not read back. State the name order and the creation of missing properties once each, and let get read a const card without a cast. Results stay as they are.

A Place can carry two names, name and olderName. propertyName answers the one a card of the given version uses, and otherName answers the remaining one, or an empty view when the place has no olderName. Both functions test olderName and the version, and they have to be exact mirrors of each other. Nothing enforces that. A change to one of them alone would make a card look up the same name twice, or miss one name altogether.

The order of the two names is then put together again by each user. findProperty calls findNamed with the first name, asks for the other name, checks that it is not empty, and calls findNamed again if nothing turned up. holders writes the same pair as an initializer list and skips the empty one. That makes two places which must agree on the order "version's name first", because one serves reading and the other serves writing.

I want a single function that answers both names in reading order, as an array of two string views. With no olderName it gives the name and an empty view. For V40 it gives name and then olderName, and for older versions olderName and then name. For a place with name "A" and olderName "B", a V30 card gives B, A and a V40 card gives A, B, which is what propertyName followed by otherName gives today. newProperty needs just the name a new property gets, and that is the front of the array.

With that in hand findNamed has no reason to exist apart from findProperty. One loop over the names, with the scan of card.properties inside it, says the same thing. The early return keeps the priority: the second name is scanned only if the first has no property at the wanted occurrence. An empty name is skipped, as the check on other does now.

It is tempting to go further and build findProperty on top of holders, since both walk the matching properties. They are not equivalent, though. findProperty counts occurrences separately under each name, whereas holders puts the properties of both names into one sequence. Take a V30 card with one matching B and one matching A, and a place with occurrence 1. findProperty finds nothing, since each name has a single match, while holders answers two positions. Merging them would change what get returns, so seen has to start at 0 for each name, and I give that a comment.

The mutable pointer is the next awkward point. findNamed and findProperty take a Card& and return a Property*, yet get has a const Card& and stores the result in a const Property*. It therefore casts the constness away just to call a function that modifies nothing. The setters go through holders and index card.properties, so I see no writer that needs the mutable version. Taking a const Card& and returning a const Property* lets the cast go, and the compiler will point out any caller I have misjudged.

On the writing side, setWhole has two steps for a missing property. It pushes an empty property for each earlier occurrence the card lacks, then pushes one more for the occurrence itself. After that, a conditional index repeats the size test to choose between found[occurrence] and the last property. setComponent handles the same situation differently: it pushes a property and calls itself, so that holders runs a second time and finds what was just made.

Both are the same request: give me the holder of this occurrence, and make it if it is missing. I put that into one helper that takes the positions already found. If the occurrence is among them, it answers that property. Otherwise it pushes new properties from found.size() up to and including the occurrence and answers the last one. setWhole passes the place's occurrence. setComponent passes 0, because today it uses found.front() and does not look at the place's occurrence there.

A second number written into a card without any match shows that the outcome is equal. found.size() is 0 and occurrence is 1. The present loop runs for i = 0 and pushes one property, the separate push_back adds the second, and the index becomes card.properties.size() - 1. The new loop runs for i = 0 and i = 1, also pushing two, and back() is that same last property. If one match exists already, both versions push exactly one.

The reference needs some care, because push_back can reallocate the vector. The helper takes its reference only after the last push, and neither setter holds one from before the call. The positions in found stay valid too, since new properties go to the end. The helper does not refresh found, so in setComponent it stays empty after a property is made, whereas the recursive call sees one entry. This matters only if a later step relies on the count for an emptied value. Probably no empty text gets that far for a missing property, since set leaves a place alone when it already reads as the given text, but that has to be checked.

For callers nothing moves. get, set and the Place structure keep their signatures, and the helpers involved are internal. The header promises that PlaceFinder finds the property get reads from, so get must keep its exact choice of property, including the separate count per name. VCardContact.cpp builds such a finder for its fields, which makes that agreement matter in practice.

Tests should pin the choices that a careless merge would disturb. A V30 and a V40 card that each hold both names should read the version's own name, and a card with only the other name should still be read. With one match under each name, get for occurrence 1 should give an empty string. Setting occurrence 1 in a card without matches should leave two properties, the first empty, and read back the text. Setting a component in a card without the property should create exactly one.

@@ -11,9 +11,13 @@
 namespace vcard {
 namespace {
 
-std::string_view propertyName(const Place& place, Version version) {
-    if (place.olderName && version != Version::V40) return place.olderName;
-    return place.name;
+// The names a place is read by, in their order: the one cards of the
+// version use, which a new property gets, then the other one, empty where
+// the place has none.
+std::array<std::string_view, 2> propertyNames(const Place& place, Version version) {
+    if (!place.olderName) return {place.name, std::string_view()};
+    if (version == Version::V40) return {place.name, place.olderName};
+    return {place.olderName, place.name};
 }
 
 // A property holds the place's text when it has the types the place
@@ -29,26 +33,17 @@
     return true;
 }
 
-Property* findNamed(Card& card, const Place& place, std::string_view name) {
-    int seen = 0;
-    for (auto& property : card.properties) {
-        if (property.name != name || !matches(place, property)) continue;
-        if (seen++ == place.occurrence) return &property;
+const Property* findProperty(const Card& card, const Place& place) {
+    for (const std::string_view name : propertyNames(place, card.version)) {
+        if (name.empty()) continue;
+        // The occurrences are counted anew under each name.
+        int seen = 0;
+        for (const auto& property : card.properties) {
+            if (property.name != name || !matches(place, property)) continue;
+            if (seen++ == place.occurrence) return &property;
+        }
     }
     return nullptr;
-}
-
-// The name a card of the version does not use, where there is one.
-std::string_view otherName(const Place& place, Version version) {
-    if (!place.olderName) return {};
-    return version == Version::V40 ? place.olderName : place.name;
-}
-
-Property* findProperty(Card& card, const Place& place) {
-    Property* property = findNamed(card, place, propertyName(place, card.version));
-    const std::string_view other = otherName(place, card.version);
-    if (!property && !other.empty()) property = findNamed(card, place, other);
-    return property;
 }
 
 // A number is a tel: URI where the property says its value is a URI, or in
@@ -110,7 +105,7 @@
 }
 
 Property newProperty(const Place& place, Version version) {
-    const std::string name(propertyName(place, version));
+    const std::string name(propertyNames(place, version).front());
     std::vector<Parameter> parameters;
     if (!place.types.empty()) {
         Parameter type{"TYPE", {}};
@@ -132,7 +127,7 @@
 }  // namespace
 
 std::string get(const Card& card, const Place& place) {
-    const Property* property = findProperty(const_cast<Card&>(card), place);
+    const Property* property = findProperty(card, place);
     return property ? textAt(card, place, *property) : std::string();
 }
 
@@ -227,13 +222,22 @@
 // before those of the other name, which are read only after them.
 std::vector<std::size_t> holders(const Card& card, const Place& place) {
     std::vector<std::size_t> found;
-    for (const std::string_view name : {propertyName(place, card.version), otherName(place, card.version)}) {
+    for (const std::string_view name : propertyNames(place, card.version)) {
         if (name.empty()) continue;
         for (std::size_t i = 0; i < card.properties.size(); ++i) {
             if (card.properties[i].name == name && matches(place, card.properties[i])) found.push_back(i);
         }
     }
     return found;
+}
+
+// The property of the occurrence among the holders found, made where the
+// card lacks it. Earlier occurrences the card lacks stand empty in their
+// place, so that this one is read back as itself.
+Property& holderAt(Card& card, const Place& place, const std::vector<std::size_t>& found, std::size_t occurrence) {
+    if (occurrence < found.size()) return card.properties[found[occurrence]];
+    for (std::size_t i = found.size(); i <= occurrence; ++i) card.properties.push_back(newProperty(place, card.version));
+    return card.properties.back();
 }
 
 void removeProperties(Card& card, std::vector<std::size_t> positions) {
@@ -251,13 +255,7 @@
         removeProperties(card, std::vector<std::size_t>(found.begin() + static_cast<std::ptrdiff_t>(std::min(occurrence, found.size())), found.end()));
         return;
     }
-    if (found.size() <= occurrence) {
-        // Earlier occurrences the card lacks stand empty in their place,
-        // so that this one is read back as itself.
-        for (std::size_t i = found.size(); i < occurrence; ++i) card.properties.push_back(newProperty(place, card.version));
-        card.properties.push_back(newProperty(place, card.version));
-    }
-    Property& property = card.properties[found.size() > occurrence ? found[occurrence] : card.properties.size() - 1];
+    Property& property = holderAt(card, place, found, occurrence);
     if (property.name == "TEL" && isTelUri(property, card.version)) {
         property.setValue("tel:" + percentEncode(text));
     } else {
@@ -267,12 +265,7 @@
 
 void setComponent(Card& card, const Place& place, std::string_view text) {
     const auto found = holders(card, place);
-    if (found.empty()) {
-        card.properties.push_back(newProperty(place, card.version));
-        setComponent(card, place, text);
-        return;
-    }
-    Property& property = card.properties[found.front()];
+    Property& property = holderAt(card, place, found, 0);
     // The other components stay as written: a list of additional names is
     // still a list.
     auto parts = property.rawComponents();
